The index build benchmark makes each of its builds once, so a single disturbed run decides the records-per-second figure and a real regression is hard to tell from noise. I want a command-line option, `--runs N` with N from 1 to 99, that repeats the 1m, 10m and warm 10m builds N times. Each rate printed is then the median, and with more than one run its lowest and highest values follow under the same name with `_min` and `_max`. A missing or invalid N should give a usage message and a failing exit code. Without the option, the output format stays as it is.

Today `main` takes no arguments and calls `Run` once for 1000000 records, once for 10000000 records, and once more for the warm build. Each `recordsPerSecond` goes straight to `printf`, so every printed rate is one sample. Wall-clock figures of a multi-threaded build probably move from run to run with whatever else the machine does, and a single sample gives no hint of how far. Somebody comparing two versions of the index has to start the whole program several times and collect the lines by hand.

I want the repetition inside the program, behind `--runs N`. Without the option the count is 1, so the same builds happen in the same order and the same lines are printed. Making several runs the default would multiply the time and change what the existing figures mean, so it has to be asked for.

For the summary I prefer the median to the mean or the best run. One build slowed by a background task drags a mean down, while the best run hides how the program usually behaves. The median keeps the existing figure name with a natural meaning, and the lowest and highest rates show the spread. I print those two only when there is more than one run, because with one run they would repeat the same number under two new names.

Take three builds that reach 4000000, 5000000 and 4800000 records per second. If the slow one happens to be the only build, the present code prints 4000000 and nothing warns the reader. With `--runs 3` the sorted rates are 4000000, 4800000 and 5000000, the index is `(3 - 1) / 2`, which is 1, and the main figure is 4800000, followed by a `_min` of 4000000 and a `_max` of 5000000. With an even count such as 4 the index is again 1, so the slower of the two middle builds is chosen. I do not average the two, because the figure then always belongs to a build that really ran.

That also settles the memory figure. `Result` carries `structuralBytesPerRecord` next to the rate, and by keeping the whole median `Result` I can print `index_bytes_per_record_10m` from the same build as the rate. The value should hardly differ between builds, since the synthetic records are probably generated from a fixed seed, so it needs no spread of its own.

The warm build is where repetition needs care. Its memory comes from a region in which deletes are ignored, and that region is sized for one 10m build plus some slack. A second build that continued where the first one stopped would run past the end, and the check of `g_arenaUsed` against `g_arenaBytes` would reject the figure. A region N times as large would work, but it would need N times the memory for no better measurement. Setting `g_arenaUsed` back to 0 before every build is enough, and the pages stay touched, which is all the warm figure depends on.

The reset is safe only if nothing allocated in the region by one build is still used in the next. The volume is probably local to `Run` and gone when it returns. A static object inside the index code that grew during a warm build would break this, so that has to be checked, although the cold builds run first and probably create most such objects on the ordinary heap. For the cold builds the reset does nothing, because they take no memory from the region.

The size check has to change too. After a reset, `g_arenaUsed` describes only the last build, so an earlier overflow would go unnoticed. I therefore record the largest use over all the runs and compare that with `g_arenaBytes`. If any warm build did not fit, no warm figure is printed and the existing message goes to `stderr`, as it does now for a single build.

Parsing stays small. `--runs` is recognised as the first argument, and its value must be a whole decimal number from 1 to 99. `--runs` with no value, `--runs 0`, `--runs 5x` and `--runs 100` all lead to the usage text on `stderr` and exit code 1 before any build starts. Other arguments are ignored today and stay ignored, so a script that passes something harmless keeps working. The upper bound is there because each 10m build is heavy, and a mistyped count should not keep a machine busy for days.

To verify this I would start the program without arguments and confirm that it prints the same set of names as before. Then I would use `--runs 3` and confirm that each of the three build rates has a `_min` and a `_max` around it and that the warm figure still appears, which shows that the region is reused properly. The bad values above should each fail at once. The two first-touch figures describe the machine and not the build, so they are still measured once each.

@@ -6,12 +6,16 @@
 // index_first_touch_us_per_page and index_first_touch_us_per_page_4_threads (this machine's cost
 // of touching fresh memory for the first time, one thread and four at once) and
 // index_build_records_per_s_10m_warm (see the provisioned region below).
+// With "--runs N" (1..99) every build is made N times: the records_per_s figures are then the
+// medians, each followed by its lowest and highest value (the same name with _min and _max).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -26,7 +30,8 @@
 // pages were all touched before the clock started; deletes inside the region are ignored. The
 // warm build thus runs exactly the code of the cold one, but memory costs it no first touch: it
 // shows the build's own speed on a machine where fresh pages are cheap, while the cold figures
-// show this machine, where a first touch costs index_first_touch_us_per_page.
+// show this machine, where a first touch costs index_first_touch_us_per_page. Repeated warm
+// builds each start at the region's beginning again.
 namespace {
 char* g_arena = nullptr;
 size_t g_arenaBytes = 0;
@@ -149,6 +154,14 @@
     double structuralBytesPerRecord;
 };
 
+// Several builds of the same size.
+struct Summary {
+    Result median;     // the build with the median rate (the slower middle one of an even number)
+    double lowest;     // records per second
+    double highest;
+    size_t arenaPeak;  // most bytes one build asked of the provisioned region
+};
+
 Result Run(uint64_t total, bool warm = false) {
     std::vector<UsnBatch*> buffers = Generate(total);
     if (warm) g_arenaOn = true;
@@ -168,24 +181,59 @@
     return {secs, n / secs, structural};
 }
 
+Summary RunRepeated(uint64_t total, size_t runs, bool warm = false) {
+    std::vector<Result> results;
+    size_t arenaPeak = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        g_arenaUsed = 0;  // the previous build is gone, its part of the region is free again
+        results.push_back(Run(total, warm));
+        arenaPeak = std::max<size_t>(arenaPeak, g_arenaUsed);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.recordsPerSecond < b.recordsPerSecond; });
+    return {results[(runs - 1) / 2], results.front().recordsPerSecond, results.back().recordsPerSecond, arenaPeak};
+}
+
+// Prints index_build_records_per_s_<size>, after several runs also its _min and _max.
+void PrintRate(const char* size, const Summary& s, size_t runs) {
+    std::printf("index_build_records_per_s_%s=%.0f\n", size, s.median.recordsPerSecond);
+    if (runs < 2) return;
+    std::printf("index_build_records_per_s_%s_min=%.0f\n", size, s.lowest);
+    std::printf("index_build_records_per_s_%s_max=%.0f\n", size, s.highest);
+}
+
+// Builds per figure: N of "--runs N", 1 without that option, 0 when N is missing or not 1..99.
+size_t ParseRuns(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return 1;
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && n <= 99 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: index_build [--runs N]  (N builds per figure, 1..99)\n");
+        return 1;
+    }
     NameSignatures::SetNameBits(AddNameSignatureBits);  // as in every program that searches
-    const Result one = Run(1000000);
-    std::printf("index_build_records_per_s_1m=%.0f\n", one.recordsPerSecond);
-    const Result ten = Run(10000000);
-    std::printf("index_build_records_per_s_10m=%.0f\n", ten.recordsPerSecond);
-    std::printf("index_bytes_per_record_10m=%.1f\n", ten.structuralBytesPerRecord);
+    PrintRate("1m", RunRepeated(1000000, runs), runs);
+    const Summary ten = RunRepeated(10000000, runs);
+    PrintRate("10m", ten, runs);
+    std::printf("index_bytes_per_record_10m=%.1f\n", ten.median.structuralBytesPerRecord);
     std::printf("index_first_touch_us_per_page=%.2f\n", FirstTouchSecondsPerPage(1) * 1e6);
     std::printf("index_first_touch_us_per_page_4_threads=%.2f\n", FirstTouchSecondsPerPage(4) * 1e6);
     // Room for the index, the memory the build's helpers make ready beyond it, the maps, and the
-    // names handed to the signing helpers (16 bytes a record; freed memory is not reused here).
-    ProvisionArena(static_cast<size_t>(ten.structuralBytesPerRecord * 10000000.0 * 1.1) + (size_t(512) << 20));
+    // names handed to the signing helpers (16 bytes a record; one build does not reuse what it
+    // freed).
+    ProvisionArena(static_cast<size_t>(ten.median.structuralBytesPerRecord * 10000000.0 * 1.1) + (size_t(512) << 20));
     if (g_arena) {
-        const Result warm = Run(10000000, true);
-        if (g_arenaUsed <= g_arenaBytes)
-            std::printf("index_build_records_per_s_10m_warm=%.0f\n", warm.recordsPerSecond);
+        const Summary warm = RunRepeated(10000000, runs, true);
+        if (warm.arenaPeak <= g_arenaBytes)
+            PrintRate("10m_warm", warm, runs);
         else
             std::fprintf(stderr, "index_build: the provisioned region was too small\n");
     }
